When a live bank cannot be built because of one patch, the error text does not reliably say which patch file is at fault. A compile error knows the patches only by names made up here, such as p7, and the 128-file limit names no file. Someone with a long mapping has to guess.

When a failure can be tied to one patch, whether in reading, compiling or the limit, keep the present reason. Follow it with the patch file and the program or drum key that first uses it, numbered as in a mapping file. Other failures, successful builds and the routing stay as they are.

The live song that build assembles names its patches p0, p1 and so on, in the order programOf hands out programs. Those names exist nowhere outside this code. When compileSong refuses the song, build throws its error text unchanged, so the most a user can get is a made-up name such as p7. Turning p7 back into a file means replaying the order of first use by hand, over 128 programs and then the drum keys.

The other two failures have related gaps. The limit in programOf throws "the mapping names more than 128 patch files" without saying which file did not fit. A failure in readPatchFile passes through with whatever text it carries. That text probably names the file, but readPatchFile receives only a PatchChoice, so it cannot say which mapping entry led there. The live command passes the reason on to the user, so the useful facts have to be in that text.

The cause is that order keeps only the PatchChoice. By the time a patch is read or compiled, the program or key that asked for it is forgotten. I therefore make order a list of PatchUse, which holds the choice, whether a drum key or a program asked for it, and its number. programOf already keeps only the first choice for each file, so the recorded entry is the first use without extra bookkeeping. A file shared by a program and a drum key is reported under the program, because route handles the programs first.

For compile errors, the tempting approach is to search the text for "p7" and look that up. That would tie this code to the wording of compileSong's messages, and a plain search for p1 would also match inside p12. Using PatchChoice::name in the song is no better, because that name is the file's stem and two directories can hold files with the same stem. One patch would then overwrite the other in the JSON object.

Instead, compileReason compiles each patch alone, under the same name as in the full song, and looks for one that fails with the same text. The song it builds has the shape build already produces for a mapping that names a single file: one patch, used by program 0. A sound patch should therefore compile there. The cost is at most 128 small compilations, and only after the build has already failed, so a successful start does no extra compiling.

I compare the texts rather than take the first patch that fails. The keys of an nlohmann::json object are sorted as strings, so p10 comes before p2, and with two broken patches compileSong may well report p10 first. Stopping at the first failure in numeric order would then attach the file of p2 to the reason for p10. Requiring the same text keeps reason and file together. If no patch reproduces the error alone, for example because the problem lies in the patches taken together, the text is returned exactly as compileSong gave it.

The addition goes at the end, in parentheses, so the existing reason still starts the message. The numbers are the zero-based ones that mapping files use for programs and drums, which lets the reader go straight to the entry to correct. The catch around reading also covers the dump and the parse on the same line, since both work on that one patch. The path may appear twice in a read error, which I accept so that the three kinds of failure have the same form.

Take a mapping where programs 0 to 7 use piano.json and program 8 is the first to use bell.json, which holds a value compileSong refuses. bell.json gets module program 1 and the name p1. At present the thrown text is compileSong's reason alone, which can identify the patch only as p1. With the new lines p0 compiles alone, p1 fails with the same reason, and the text ends with " (patch file bell.json, first used by program 8)".

For the limit, take 128 programs with 128 different files and a drum key 0 that names kick.json. Today the result is "the mapping names more than 128 patch files" and nothing more. With the new lines the same sentence is followed by " (patch file kick.json, first used by drum key 0)". The programs alone can fill order but not exceed it, so this error always comes from a drum key.

A test should cover a missing file, a file with a refused value and the limit, and check that each message contains the path and the right entry. One case should have two broken patches placed at p2 and p10, so that the file must match the reason. Another should share a broken file between a program and a drum key and expect the program. Any existing check that compares a whole message for equality still has to be looked for, because the text is now longer.

@@ -2,7 +2,8 @@
  * Builds a live bank from a MIDI mapping. route hands out module programs to patch files in order
  * of first use, the 128 mapped programs first and then drum patches by key, and fills the routing
  * tables. build then compiles a song that names those patches as programs and keeps only its patch
- * block and globals. Any failure throws and comes back as error text.
+ * block and globals. Any failure throws and comes back as error text, which ends with the patch
+ * file and the mapping entry that first uses it when the failure can be tied to one patch.
  */
 #include "song/live_bank.h"
 #include <algorithm>
@@ -11,23 +12,42 @@
 
 namespace {
 
+// A patch and the mapping entry that asks for it, numbered as in a mapping file.
+struct PatchUse {
+    PatchChoice patch;
+    bool drum = false;  // number is a drum key, otherwise a MIDI program
+    int32_t number = 0;
+};
+
+// reason, followed by the patch file it concerns and the entry that first uses that file.
+std::string withPatch(std::string reason, const PatchUse& use) {
+    reason.append(" (patch file ").append(use.patch.file.string());
+    reason.append(use.drum ? ", first used by drum key " : ", first used by program ");
+    reason.append(std::to_string(use.number)).append(")");
+    return reason;
+}
+
 // The module program of a patch, given a program to it on first use.
-uint8_t programOf(const PatchChoice& patch, std::vector<PatchChoice>& order) {
+uint8_t programOf(const PatchUse& use, std::vector<PatchUse>& order) {
     // Patches are matched by file alone, so choices naming one file share a program, and only the
-    // first such choice is kept.
+    // first such use is kept.
     for (size_t p = 0; p < order.size(); ++p) {
-        if (order[p].file == patch.file) return static_cast<uint8_t>(p);
+        if (order[p].patch.file == use.patch.file) return static_cast<uint8_t>(p);
     }
-    if (order.size() == 128) throw std::runtime_error("the mapping names more than 128 patch files");
-    order.push_back(patch);
+    if (order.size() == 128) {
+        throw std::runtime_error(withPatch("the mapping names more than 128 patch files", use));
+    }
+    order.push_back(use);
     return static_cast<uint8_t>(order.size() - 1);
 }
 
-void route(const MidiMapping& mapping, LiveRouting& routing, std::vector<PatchChoice>& order) {
+void route(const MidiMapping& mapping, LiveRouting& routing, std::vector<PatchUse>& order) {
     routing.percussionChannel = midiPercussionChannel;
     routing.sustainController = midiSustainController;
     std::copy(mapping.controllers.begin(), mapping.controllers.end(), routing.controllerOf);
-    for (int32_t p = 0; p < 128; ++p) routing.programOf[p] = programOf(mapping.programs[p], order);
+    for (int32_t p = 0; p < 128; ++p) {
+        routing.programOf[p] = programOf(PatchUse{mapping.programs[p], false, p}, order);
+    }
     for (uint8_t c = 0; c < 16; ++c) {
         routing.channelOf[c] = c;
         routing.startProgram[c] = routing.programOf[0];
@@ -51,7 +71,7 @@
         routing.drumKey[key] = drum.key;
         // Groups that share the percussion channel leave its start program as group 0's.
         if (channel != midiPercussionChannel || group == 0) {
-            routing.startProgram[channel] = programOf(drum.patch, order);
+            routing.startProgram[channel] = programOf(PatchUse{drum.patch, true, key}, order);
         }
     }
     // Groups 1 to size - 1 take the channels down to speechChannel - (size - 1).
@@ -61,19 +81,45 @@
     routing.channelOf[speechChannel] = below > midiPercussionChannel ? static_cast<uint8_t>(below) : liveUnrouted;
 }
 
+// The name under which the live song holds the patch of module program p.
+std::string patchName(size_t p) {
+    return std::string("p").append(std::to_string(p));
+}
+
+// The error with which compileSong refused song, with the patch at fault when there is one.
+std::string compileReason(const nlohmann::json& song, const std::vector<PatchUse>& order,
+                          const std::string& error) {
+    // Each patch is compiled alone under its name in song. The one that fails with the same text
+    // is at fault; another broken patch would fail with a reason of its own.
+    for (size_t p = 0; p < order.size(); ++p) {
+        const std::string name = patchName(p);
+        nlohmann::json alone = nlohmann::json::object();
+        alone["patches"][name] = song.at("patches").at(name);
+        alone["programs"]["0"] = name;
+        ModuleSource module;
+        std::string reason;
+        if (!compileSong(alone, ".", module, reason) && reason == error) return withPatch(error, order[p]);
+    }
+    return error;
+}
+
 void build(const MidiMapping& mapping, LiveBank& bank) {
-    std::vector<PatchChoice> order;
+    std::vector<PatchUse> order;
     bank.routing = LiveRouting{};
     route(mapping, bank.routing, order);
     nlohmann::json song = nlohmann::json::object();
     for (size_t p = 0; p < order.size(); ++p) {
-        const std::string name = std::string("p").append(std::to_string(p));
-        song["patches"][name] = nlohmann::json::parse(readPatchFile(order[p]).dump());
+        const std::string name = patchName(p);
+        try {
+            song["patches"][name] = nlohmann::json::parse(readPatchFile(order[p].patch).dump());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(withPatch(e.what(), order[p]));
+        }
         song["programs"][std::to_string(p)] = name;
     }
     ModuleSource module;
     std::string error;
-    if (!compileSong(song, ".", module, error)) throw std::runtime_error(error);
+    if (!compileSong(song, ".", module, error)) throw std::runtime_error(compileReason(song, order, error));
     bank.patchBlock = module.patchBlock;
     bank.globals = module.globalParams;
 }
